bench_game_flyover reports only the median and the 90th percentile of each path's frame times, so a short stretch of slow frames stays hidden and nobody can tell where on the path it lies. Please accept an optional file name after the picture prefix. The file should get one comma-separated line per measured frame: path, setting, step, milliseconds, and the camera's position and viewing direction. With it, the console should also name each setting's slowest frame per path. A file that cannot be written must be reported and make the run fail, before measuring if it cannot be opened. Runs without the argument should print what they print today.

The measured lap in `runLap` draws each step once per setting and keeps only the value that `gameFrame` returns, in `times[setting]`. Those vectors go to `flyoverFigures`, and what reaches the console is a median and a 90th percentile. The step number and the camera's place are known at the moment the time is stored, but neither is kept, so the link between a slow frame and its location is lost right there.

A worked case shows what that hides. Take 240 frames per path, where 220 frames take 8 ms and 20 neighbouring ones take 30 ms. The slow stretch is about 8 percent of the lap, so both the median and the 90th percentile come out at 8.00 ms. Today's console text for that lap is the same as for a lap without the stretch. With the per-frame file, those 20 frames stand at 30.000 next to their steps and camera positions, and the console names one of them as the slowest.

I considered printing more figures, such as a 99th percentile or a maximum. That would reveal that a slow frame exists but not where, and it would change the text of every run. Printing all frames to the console would bury the summary. A file given as an optional argument keeps the default output as it is and suits a spreadsheet or a plotting script. The program already takes positional arguments, so a fourth one after the picture prefix fits its style. Someone who wants the file without pictures passes an empty prefix, and the usage comment should say so.

Each record needs the setting, the step, the milliseconds, and the camera's position and forward vector. `APPWRLDCamera` offers `getPosition()` and `getForward()`, so nothing outside this file has to change. The direction matters because what is in view probably decides much of the cost of a frame, and a position alone does not say which way the camera looks. I read both after `gameFrame` has returned, so they should describe the view that the frame was just drawn from.

The measurement itself must not suffer. `gameFrame` returns a finished time, so anything done after it lies outside the clock. Writing to disk between frames could still disturb the next one, so I collect the records in a vector that is reserved up front for twice the frame count and write them only once the path is done. The reservation also avoids reallocations in the middle of the lap.

The order of the lines deserves a thought. The loop picks the setting as `(step + turn) % 2`, so step 0 draws setting 0 and then setting 1, while step 1 draws setting 1 and then setting 0. I keep the records in exactly that order. A reader who suspects that one frame burdens the following one can then see which frame came before. Sorting by setting is easy afterwards, whereas restoring the drawing order is harder.

Two details of the format can break a comma-separated file. The first is that one setting's name contains a comma, so an unquoted name would shift every later column of its lines. I quote the path and setting names with `std::quoted`, using the double quote as both delimiter and escape, which is the doubling that such files conventionally use.

The second is the decimal separator. On Unix, `QApplication` adopts the user's locale for the C library, so `printf` may write 8,125 instead of 8.125 under some locales, and that becomes two columns. I therefore use `std::ofstream` and imbue it with the classic locale explicitly. Fixed notation with three decimals is set once on opening and holds for all numbers that follow, while the integer step is unaffected by it.

Failure has to surface early where it can. If the name points into a folder that does not exist, finding out after all paths were measured would waste the whole run. I open the file and write its heading right after the arguments are read, before the program folder is mirrored. At that point a plain `return 1` leaves no temporary folder behind. It also means that a relative name is resolved before anything else in the run could affect the working directory.

A disk can also fill up later. After each path I flush the stream and check it. On the first failure the message goes to stderr, and later calls to `write` return at once, so the message appears only once. The benchmark still finishes, because its console figures remain valid, but it ends with exit code 1 after the temporary folder has been removed. A script then does not mistake a cut-off file for a complete one.

The console addition is deliberately small: one line per setting, giving the slowest frame's step, its time and the camera position. It appears only when a file was asked for, since that is the run in which someone is looking for slow places. To match records to settings I store a pointer to the `Setting` rather than compare name texts. When two frames tie, the earlier one is kept, because the comparison is strictly greater.

Without the fourth argument the table is never opened. `write` then returns immediately and the slowest lines are skipped, so the console text stays as it is. The records are still collected, which costs a few copies between frames outside the clock. I prefer that to a second branch inside the measuring loop, because both kinds of run then measure in the same way.

As an example, the arguments `build/bin 240 "" times.csv` give 480 lines per path, two for each step, below one heading line. The first two lines of a path both carry step 0, one per setting, and the next two both carry step 1 with the settings the other way round. Under the present lines the fourth argument is ignored and no such file appears.

If a test were to pin this down, it should check the line count against twice the frames for each path, and that every line has ten fields once the quoting is respected. It should run under a locale with a decimal comma as well. It should also check that an unwritable name ends with exit code 1 before any figure is printed, and that a run without the name prints no slowest lines. The times vary with the machine, so no check should rest on their values.

@@ -13,8 +13,12 @@
 // first frame.
 //
 // Needs an X server with GLX: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/bench_game_flyover
-// [program folder [frames [picture prefix]]]. The program folder defaults to build/bin; with a
-// picture prefix each path's first frame is saved as <prefix>_<path>.png.
+// [program folder [frames [picture prefix [table file]]]]. The program folder defaults to
+// build/bin; with a picture prefix each path's first frame is saved as <prefix>_<path>.png (an
+// empty prefix saves none). With a table file every frame behind the medians is written there as
+// comma-separated values (path, setting, step, milliseconds, the camera's position and the
+// direction it looks in), and the slowest frame of each setting is printed for each path: where
+// on a path the frames take long, which the median and the percentile do not tell.
 
 #include "bench_flyover_support.h"
 
@@ -39,7 +43,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <string>
 #include <vector>
@@ -206,7 +213,82 @@
         world.getShadow()->invalidate();
 }
 
-void runLap(APPWRLDMain& world, const Lap& lap, int frames, const std::string& picturePrefix)
+// One measured frame: what it took, and the view it was drawn from.
+struct FrameRecord {
+    const Setting* setting;
+    int step;
+    double milliseconds;
+    Vector3 position;
+    Vector3 forward;
+};
+
+// The measured frames as comma-separated values, one line per frame in the order they were drawn.
+// Writes nothing unless it was opened.
+class FrameTable {
+public:
+    // Replaces what the file held; false (with the error printed) when it cannot be written.
+    bool open(const std::string& fileName)
+    {
+        fileName_ = fileName;
+        // Qt takes over the user's locale, where a decimal comma would split a number in two.
+        file_.imbue(std::locale::classic());
+        file_.open(fileName);
+        file_ << std::fixed << std::setprecision(3);
+        file_ << "path,setting,step,milliseconds,camera x,camera y,camera z,forward x,forward y,forward z\n";
+        return finishWriting();
+    }
+
+    bool isOpen() const { return file_.is_open(); }
+    // False once anything could not be written.
+    bool isIntact() const { return !file_.fail(); }
+
+    // All frames of one path, after its lap: no file is written between two measured frames.
+    void write(const char* path, const std::vector<FrameRecord>& records)
+    {
+        if (!isOpen() || !isIntact())
+            return;
+        for (const FrameRecord& record : records) {
+            // Names are quoted: one setting's holds a comma.
+            file_ << std::quoted(path, '"', '"') << ',' << std::quoted(record.setting->name, '"', '"') << ','
+                  << record.step << ',' << record.milliseconds;
+            writeVector(record.position);
+            writeVector(record.forward);
+            file_ << '\n';
+        }
+        finishWriting();
+    }
+
+private:
+    void writeVector(const Vector3& value) { file_ << ',' << value.x << ',' << value.y << ',' << value.z; }
+
+    bool finishWriting()
+    {
+        file_.flush();
+        if (!isIntact())
+            std::fprintf(stderr, "The frame table %s could not be written.\n", fileName_.c_str());
+        return isIntact();
+    }
+
+    std::string fileName_;
+    std::ofstream file_;
+};
+
+// The slowest frame of each setting, by the step under which the table holds it.
+void printSlowest(const std::vector<FrameRecord>& records)
+{
+    for (const Setting& setting : kSettings) {
+        const FrameRecord* slowest = nullptr;
+        for (const FrameRecord& record : records)
+            if (record.setting == &setting && (!slowest || record.milliseconds > slowest->milliseconds))
+                slowest = &record;
+        if (slowest)
+            std::printf("         slowest, %-32s step %d, %.2f ms, camera at (%.0f, %.0f, %.0f)\n", setting.name,
+                        slowest->step, slowest->milliseconds, slowest->position.x, slowest->position.y,
+                        slowest->position.z);
+    }
+}
+
+void runLap(APPWRLDMain& world, const Lap& lap, int frames, const std::string& picturePrefix, FrameTable& table)
 {
     // A coarse lap first: every block on the way builds its buffers and every texture reaches the
     // driver before the clock runs.
@@ -222,11 +304,18 @@
     }
     // Both settings frame by frame in turns, so that whatever else the machine does weighs on both.
     std::vector<double> times[2];
+    std::vector<FrameRecord> records;
+    records.reserve(2 * static_cast<std::size_t>(frames));
     for (int step = 0; step < frames; ++step) {
         for (int turn = 0; turn < 2; ++turn) {
             const int setting = (step + turn) % 2;
             useSetting(world, kSettings[setting]);
-            times[setting].push_back(gameFrame(world, lap, step, frames));
+            const double milliseconds = gameFrame(world, lap, step, frames);
+            times[setting].push_back(milliseconds);
+            // The clock has stopped; the camera still stands where the frame was drawn from.
+            const APPWRLDCamera& camera = *world.getCamera();
+            records.push_back(
+                {&kSettings[setting], step, milliseconds, camera.getPosition(), camera.getForward()});
         }
     }
     for (int setting = 0; setting < 2; ++setting) {
@@ -240,6 +329,9 @@
         if (milliseconds >= 0.05)
             std::printf("  %s %.2f", name.c_str(), milliseconds);
     std::printf("\n");
+    table.write(lap.name, records);
+    if (table.isOpen())
+        printSlowest(records);
     std::fflush(stdout);
 }
 } // namespace
@@ -253,6 +345,12 @@
                                                          : std::filesystem::path(KIPSTER_PROGRAM_FOLDER);
     const int frames = argc > 2 ? std::max(std::atoi(argv[2]), 8) : kFrames;
     const std::string picturePrefix = argc > 3 ? argv[3] : "";
+    const std::string tableName = argc > 4 ? argv[4] : "";
+    // Opened before anything is built or measured: a name that cannot be written ends the run at
+    // once instead of after the last path.
+    FrameTable table;
+    if (!tableName.empty() && !table.open(tableName))
+        return 1;
     const std::filesystem::path folder = useMirroredProgramFolder(std::filesystem::absolute(programFolder));
     if (folder.empty())
         return 1;
@@ -297,10 +395,11 @@
             start,
         };
         for (const Lap& lap : laps)
-            runLap(*world, lap, frames, picturePrefix);
+            runLap(*world, lap, frames, picturePrefix, table);
         world.reset();
     }
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
-    return 0;
-}
+    // The printed figures hold without the table, but a script must not take a cut-off one as whole.
+    return table.isIntact() ? 0 : 1;
+}
